The admission tests only cover peers whose supplementary groups the kernel can report. There is no case for a kernel that answers the credentials request but rejects the request for the group list, so a mistake there could let a stranger in or lock out a legitimate app unnoticed.

Please cover that situation. The broker's own user, root and a peer whose primary group is the broker's should still be admitted silently. A peer with none of these should be refused, closed once and reported with one error line. Existing checks must stay as strict as they are.

The tests script two separate questions to the kernel. SO_PEERCRED returns the pid, the uid and the primary gid, and SO_PEERGROUPS returns the supplementary groups. According to the comment at the top, SO_PEERGROUPS is always answered with the groups. The one failure that has a test is that of SO_PEERCRED, where nobody can say who connected. The state in between has no case: the uid and primary gid are known, but the group list is unavailable.

That state is realistic, because SO_PEERGROUPS is a newer Linux socket option than SO_PEERCRED. A kernel without it makes getsockopt return -1 with ENOPROTOOPT, while the credentials still arrive normally. Code that ignores the return value could then search a buffer that was never filled. Code that reacts too strongly could refuse the broker's own user. Either would be a serious mistake in a class that decides who may sign in, and the existing cases would not reveal it.

The expected outcome follows from the contract of admit. It admits the broker's user, root and members of the broker's group, and it closes the descriptor with one error line when the peer may not sign in or the kernel cannot tell who it is. With no group list, the uid and the primary gid are the only evidence left. The existing comment already says that either of them can decide without the groups being asked for. I infer that the implementation probably compares the primary gid without depending on the lookup's success, and running the new case against it will confirm that.

I considered giving Peer another field for the errno of the group lookup and adding rows to the existing table. That would put a branch into the mocked answer, and it would apply the existing exact refusal text to the new situation as well. The contract promises one error line but does not fix its wording for a failed lookup. A separate parameterized suite keeps the existing exact comparison untouched and states its own, slightly wider expectation. It can derive from Admission and so reuse both the Peer rows and the mock.

Both suites need the same SO_PEERCRED answer, so I move that expectation into a fixture method, answerCredentials. It still expects the question exactly once through WillOnce and still writes pid 4321 with the row's uid and gid. The lambda captures the row by value, so the stored action does not depend on the lifetime of the method's reference parameter. The existing test calls the method where it used to set the expectation itself.

Take the peer with uid 2000 and primary gid 2000. The present SO_PEERCRED action can hand these ids to admit, but no test combines them with a failing group lookup. In the new suite, SO_PEERGROUPS returns -1 with ENOPROTOOPT for this peer. The test then expects admit to return false, _close(9) to be called once, and the output to be one line beginning with "ERR: (VOK_App/src/AppAdmission): Refused the connection <9>: ". Neither id matches the broker's 1000 and 990, so there is no ground for admission.

The opposite example is uid 2000 with primary gid 990. The failing answer is the same, but this peer belongs to the broker's group through its primary gid. The test expects true, no close and empty output. The rows for uid 1000 and uid 0 expect the same, which guards against a version that treats the missing list as a reason to refuse everybody.

The group expectation uses WillRepeatedly, because a peer admitted by its uid need not cause a lookup at all. For a refusal I check the prefix and count the newlines, so a second error line about the failed lookup would make the test fail, while the reason after the prefix stays free. The opening comment also has to mention that SO_PEERGROUPS can answer with an error, since its present description would no longer cover all the tests. No new include is needed: cerrno, algorithm and gmock are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks which connecting peers AppAdmission lets in. The mocked getsockopt answers SO_PEERCRED
- * with the peer's uid and gid, and SO_PEERGROUPS with its supplementary groups. The tests expect a
- * refused peer to be closed exactly once, with exactly one error line on standard output.
+ * with the peer's uid and gid, and SO_PEERGROUPS with its supplementary groups or, as a kernel
+ * without that option does, with an error. The tests expect a refused peer to be closed exactly
+ * once, with exactly one error line on standard output.
  */
 #include "AppAdmission.h"
 
@@ -38,16 +39,21 @@
 
 class Admission : public ::testing::TestWithParam<Peer> {
  protected:
+  // Expects one SO_PEERCRED question and answers it with pid 4321 and the row's uid and gid.
+  void answerCredentials(const Peer& row) {
+    EXPECT_CALL(*functions, _getsockopt(kFd, SOL_SOCKET, SO_PEERCRED, _, _))
+        .WillOnce(Invoke([row](int, int, int, void* value, unsigned*) {
+          *static_cast<ucred*>(value) = ucred{4321, row.uid, row.gid};
+          return 0;
+        }));
+  }
+
   std::shared_ptr<NiceMock<MockSocketFunctions>> functions = std::make_shared<NiceMock<MockSocketFunctions>>();
 };
 
 TEST_P(Admission, AdmitsTheBrokersUserRootAndItsGroupAndClosesAnyOtherWithOneLine) {
   const Peer& row = GetParam();
-  EXPECT_CALL(*functions, _getsockopt(kFd, SOL_SOCKET, SO_PEERCRED, _, _))
-      .WillOnce(Invoke([&](int, int, int, void* value, unsigned*) {
-        *static_cast<ucred*>(value) = ucred{4321, row.uid, row.gid};
-        return 0;
-      }));
+  answerCredentials(row);
   // WillRepeatedly lets admit ask for the groups any number of times, including not at all when
   // the uid or the primary gid already decides.
   EXPECT_CALL(*functions, _getsockopt(kFd, SOL_SOCKET, SO_PEERGROUPS, _, _))
@@ -75,6 +81,35 @@
                       Peer{2000, 2000, {5, kBrokerGid}, true}, Peer{2000, 2000, {5}, false},
                       Peer{65534, 65534, {}, false}));
 
+// A kernel without SO_PEERGROUPS answers it with ENOPROTOOPT. The uid and the primary gid are then
+// all there is to decide by.
+class AdmissionWithoutGroups : public Admission {};
+
+TEST_P(AdmissionWithoutGroups, UidAndPrimaryGidDecideAlone) {
+  const Peer& row = GetParam();
+  answerCredentials(row);
+  EXPECT_CALL(*functions, _getsockopt(kFd, SOL_SOCKET, SO_PEERGROUPS, _, _)).WillRepeatedly(Invoke([](auto&&...) {
+    errno = ENOPROTOOPT;
+    return -1;
+  }));
+  EXPECT_CALL(*functions, _close(kFd)).Times(row.admitted ? 0 : 1);
+  AppAdmission admission(functions, kBrokerUid, kBrokerGid);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(row.admitted, admission.admit(kFd));
+  const std::string logged = ::testing::internal::GetCapturedStdout();
+  if (row.admitted) {
+    EXPECT_EQ("", logged);
+  } else {
+    EXPECT_THAT(logged, ::testing::StartsWith("ERR: (VOK_App/src/AppAdmission): Refused the connection <9>: "));
+    EXPECT_EQ(1, std::count(logged.begin(), logged.end(), '\n'));
+  }
+}
+
+// The rows in order: the broker's uid, root, the broker's gid as primary, and none of these.
+INSTANTIATE_TEST_SUITE_P(Peers, AdmissionWithoutGroups,
+                         ::testing::Values(Peer{kBrokerUid, 100, {}, true}, Peer{0, 0, {}, true},
+                                           Peer{2000, kBrokerGid, {}, true}, Peer{2000, 2000, {}, false}));
+
 // When SO_PEERCRED fails, the peer is refused, and the line carries strerror of the errno the call
 // left.
 TEST(AdmissionWithoutCredentials, PeerTheKernelCannotNameIsRefused) {
